When a village building catalogue test fails, its output rarely says why. A refused list reports only that a call returned false, although the loader logs the reason. A wrong row count gives two numbers and not the rows, and a failed currency check does not say which row was read. Two places also read through a looked-up row without checking that it exists, so a missing row would crash the run. Failures of these checks should show the logged reason, the rows held or the row concerned, and a missing row should fail cleanly. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The loads are written as ASSERT_TRUE around AddVillageBuildings, which returns a plain bool. If the loader refuses the fixture, the output is the expression text, "Actual: false" and "Expected: true". The loader is documented to log why it keeps the previous table, so the explanation exists. However, the DataTest set-up turns console logging off, so the explanation never reaches the person reading the failure.

The size checks have a similar gap. villageBuildings().size() compared with 4u tells me that there are, say, 3 rows, but not which type and level pair is missing. In the first test this matters more than usual, because the pair (3, 1) appears twice in the fixture and takes one place. A count of 5 would suggest a broken key, and a count of 3 a lost row, and in both cases I want to see the keys at once.

The currency checks compare values of the scoped enum Currency. Nothing here gives GoogleTest a printer for that type, so a mismatch probably appears as raw bytes, depending on the library version. The pointer comparison in the loop is no better: it can show that two shared pointers differ, but it does not say in catalogue terms which row was found and which was held.

Then there are two unguarded dereferences. The single-row load calls GetVillageBuildingData(3, 1) and applies -> to the result directly. GetVillageBuildingData returns null for an absent row, so a regression there would end the whole test program instead of failing one test. The second is held, which is taken from (0, 1) without a check and dereferenced at the very end for its capacity.

The held case also hides a weaker check. If (0, 1) were missing after the first load, held would be null, the lookup in the loop would be null too, and two null shared pointers compare equal. The identity check would then pass for every broken list without proving anything, and the test would run on to the null dereference after the loop. Asserting held immediately after the lookup puts the failure where the cause is, with the table contents beside it.

For the text I want three small functions at the top: Describe for one row, DescribeTable for the current table and DescribeLog for a LogCapture. Describe prints the excelId, type, level, both currencies as integers and the capacity, and it returns "no row" for null so that it is safe in any message. The currencies are best shown as numbers, because a Currency value is also its wire key and the server may send numbers that the enumeration does not name. DescribeTable prints the map key next to each row, so a row stored under the wrong key stands out.

For the loads that must succeed, I prefer a fixture helper, Loads, that returns a testing::AssertionResult. It opens its own LogCapture, calls AddVillageBuildings and, on refusal, attaches the captured messages. A void helper with the ASSERT_TRUE inside it would be the obvious alternative, but a fatal assertion only returns from the function that contains it, so the test body would carry on with an empty table. With an AssertionResult the ASSERT_TRUE stays in the test body and still stops the test there.

Another option is a PrintTo overload for Currency or VillageBuildingData. GoogleTest finds such an overload through the type's own namespace, so it would have to be declared in Korvane, outside this file's anonymous namespace. Other test sources that print the same types without seeing it could then disagree about how they are printed. Streaming a description into the checks that need it keeps the whole matter local. It also costs nothing on success, because the streamed operands of a GoogleTest assertion are evaluated only when it fails.

Take the wall row first. It must read both currencies as 0, because its columns hold names instead of numbers. Suppose the loader regresses and gives -1 for such a column. Today the check on earnedCurrencyId fails with two enum values and nothing about the row. With the description streamed in, the same failure also carries text beginning "row 11: type 3, level 1, earns currency -1", provided the excelId is still right. For the healthy mine row, Describe gives "row 2: type 0, level 2, earns currency 21, priced in currency 1, capacity 250", since VillageTharnite is 21 and Gold is 1.

Now suppose a loader drops the single row it was given but still returns true. Today the next statement dereferences a null pointer, and the process most likely dies without a test result. With the lookup stored in a local named bare and asserted first, the test fails at that line with "rows in the table: 0". Nothing else changes for a working loader, because the same two comparisons with Currency::None follow.

In the loop over broken lists, the existing LogCapture stays where it is, one per case, and DescribeLog reads from it. If a refusal were logged as a warning instead of an error, the count check would fail and the message would show the warning with its level, tag and text. For the identity check I keep the looked-up row in a local called found, so that the comparison and the message describe the same pointer. If both descriptions read the same while the pointers differ, the table was probably rebuilt with an equal copy, which is exactly what that check is there to catch.

The only check that is new in meaning is the existence of the two rows, and both already have to exist for the tests to pass today, since each is dereferenced. The expected values, the sizes and the order of loads stay as they are in these places. The descriptions need no tests of their own, but it is worth breaking an expected value by hand once to see that the messages read well. The standard headers sstream and string cover what the new functions use, and the rest comes from the support header.

@@ -3,8 +3,41 @@
 
 #include "DataTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace Korvane::Testing {
 namespace {
+
+// One row as text for a failure message; currencies appear as their wire numbers.
+std::string Describe(const std::shared_ptr<const VillageBuildingData>& row) {
+    if (!row)
+        return "no row";
+    std::ostringstream out;
+    out << "row " << row->excelId << ": type " << row->buildingType << ", level " << row->level
+        << ", earns currency " << static_cast<int>(row->earnedCurrencyId) << ", priced in currency "
+        << static_cast<int>(row->priceCurrencyId) << ", capacity " << row->capacity;
+    return out.str();
+}
+
+// The table as it is now, one line per key, so a row under a wrong key shows.
+std::string DescribeTable() {
+    std::ostringstream out;
+    out << "rows in the table: " << VillageBuildingsDatabase::villageBuildings().size();
+    for (const auto& [key, row] : VillageBuildingsDatabase::villageBuildings())
+        out << "\n  (" << key.first << ", " << key.second << ") " << Describe(row);
+    return out.str();
+}
+
+// The captured messages, one per line; the tests run with the console log off.
+std::string DescribeLog(const Platform::LogCapture& log) {
+    std::ostringstream out;
+    out << "messages logged: " << log.Entries().size();
+    for (const auto& entry : log.Entries())
+        out << "\n  " << Platform::Log::LevelName(entry.level) << " [" << entry.tag << "] "
+            << entry.message;
+    return out.str();
+}
 
 // Loads village building rows from a JSON fixture and looks them up again by building type and
 // level. Each test hands AddVillageBuildings the list from Rows(), whole or with one entry
@@ -12,48 +45,56 @@
 // is static state of VillageBuildingsDatabase, so each test first loads the rows it relies on.
 class VillageBuildingsTest : public DataTest {
 protected:
+    // Loads a list that must be accepted; a refusal carries what the loader logged about it.
+    static ::testing::AssertionResult Loads(const Json& list) {
+        Platform::LogCapture log;
+        if (VillageBuildingsDatabase::AddVillageBuildings(list))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list was refused; " << DescribeLog(log);
+    }
+
     static Json Rows() {
         return Fixture("village.json")["s_update_village_buildings"]["village_buildings"];
     }
 };
 
 TEST_F(VillageBuildingsTest, RowsByTypeAndLevel) {
-    ASSERT_TRUE(VillageBuildingsDatabase::AddVillageBuildings(Rows()));
+    ASSERT_TRUE(Loads(Rows()));
     // The pair (3, 1) appears twice in the fixture and takes one place, so the size counts
     // distinct type and level pairs, not rows.
-    EXPECT_EQ(VillageBuildingsDatabase::villageBuildings().size(), 4u);
+    EXPECT_EQ(VillageBuildingsDatabase::villageBuildings().size(), 4u) << DescribeTable();
 
     const auto mine = VillageBuildingsDatabase::GetVillageBuildingData(0, 2);
-    ASSERT_TRUE(mine);
+    ASSERT_TRUE(mine) << DescribeTable();
     EXPECT_EQ(mine->excelId, 2);
     EXPECT_EQ(mine->buildingType, 0);
     EXPECT_EQ(mine->level, 2);
     EXPECT_EQ(mine->buildingApparence, 1);
-    EXPECT_EQ(mine->earnedCurrencyId, Currency::VillageTharnite);
+    EXPECT_EQ(mine->earnedCurrencyId, Currency::VillageTharnite) << Describe(mine);
     EXPECT_EQ(mine->secondsToEarnUnit, 20);
     EXPECT_EQ(mine->capacity, 250);
-    EXPECT_EQ(mine->priceCurrencyId, Currency::Gold);
+    EXPECT_EQ(mine->priceCurrencyId, Currency::Gold) << Describe(mine);
     EXPECT_EQ(mine->priceValue, 1500);
 
     // Two rows of the same type and level: the later one, with currency names
     // instead of numbers (0); the earlier one had no currency columns (-1).
     const auto wall = VillageBuildingsDatabase::GetVillageBuildingData(3, 1);
-    ASSERT_TRUE(wall);
+    ASSERT_TRUE(wall) << DescribeTable();
     EXPECT_EQ(wall->excelId, 11);
     EXPECT_EQ(wall->buildingApparence, 4);
     EXPECT_EQ(wall->secondsProtected, 7200);
     EXPECT_FLOAT_EQ(wall->medalsSafe, 0.5f);
-    EXPECT_EQ(wall->earnedCurrencyId, static_cast<Currency>(0));
-    EXPECT_EQ(wall->priceCurrencyId, static_cast<Currency>(0));
+    EXPECT_EQ(wall->earnedCurrencyId, static_cast<Currency>(0)) << Describe(wall);
+    EXPECT_EQ(wall->priceCurrencyId, static_cast<Currency>(0)) << Describe(wall);
 
     // Row 3 is the earlier of the two (3, 1) rows. Loaded alone, it shows that absent currency
     // columns give None, which the later row hid in the full list.
     Json first = Rows()[3];
-    ASSERT_TRUE(VillageBuildingsDatabase::AddVillageBuildings(Json::array({first})));
-    EXPECT_EQ(VillageBuildingsDatabase::GetVillageBuildingData(3, 1)->earnedCurrencyId,
-              Currency::None);
-    EXPECT_EQ(VillageBuildingsDatabase::GetVillageBuildingData(3, 1)->priceCurrencyId,
-              Currency::None);
+    ASSERT_TRUE(Loads(Json::array({first})));
+    const auto bare = VillageBuildingsDatabase::GetVillageBuildingData(3, 1);
+    ASSERT_TRUE(bare) << DescribeTable();
+    EXPECT_EQ(bare->earnedCurrencyId, Currency::None) << Describe(bare);
+    EXPECT_EQ(bare->priceCurrencyId, Currency::None) << Describe(bare);
 
     EXPECT_FALSE(VillageBuildingsDatabase::GetVillageBuildingData(0, 2))
         << "the table was replaced";
@@ -62,8 +103,10 @@
 }
 
 TEST_F(VillageBuildingsTest, BrokenMessageKeepsThePreviousTable) {
-    ASSERT_TRUE(VillageBuildingsDatabase::AddVillageBuildings(Rows()));
+    ASSERT_TRUE(Loads(Rows()));
     const auto held = VillageBuildingsDatabase::GetVillageBuildingData(0, 1);
+    // Two null pointers compare equal, so without a row here the loop below would prove nothing.
+    ASSERT_TRUE(held) << DescribeTable();
 
     // A null value means "erase the key", so passing nullptr tests a missing column, not a null
     // one. The damage goes into row 4, after four intact rows, so a loader that stored rows while
@@ -99,16 +142,17 @@
         // A new capture for each case, so an error logged by one case cannot satisfy the next.
         Platform::LogCapture log;
         EXPECT_FALSE(VillageBuildingsDatabase::AddVillageBuildings(c.list));
-        EXPECT_GE(log.Count(Platform::LogLevel::Error), 1u);
-        EXPECT_EQ(VillageBuildingsDatabase::villageBuildings().size(), 4u);
+        EXPECT_GE(log.Count(Platform::LogLevel::Error), 1u) << DescribeLog(log);
+        EXPECT_EQ(VillageBuildingsDatabase::villageBuildings().size(), 4u) << DescribeTable();
         // The lookup must give back the very row held since before the loop; a reloaded equal copy
         // would fail too.
-        EXPECT_EQ(VillageBuildingsDatabase::GetVillageBuildingData(0, 1), held);
+        const auto found = VillageBuildingsDatabase::GetVillageBuildingData(0, 1);
+        EXPECT_EQ(found, held) << "found " << Describe(found) << "\nheld " << Describe(held);
     }
 
     // An empty list is a valid, empty catalogue; a row held by a reader stays valid.
-    ASSERT_TRUE(VillageBuildingsDatabase::AddVillageBuildings(Json::array()));
-    EXPECT_TRUE(VillageBuildingsDatabase::villageBuildings().empty());
+    ASSERT_TRUE(Loads(Json::array()));
+    EXPECT_TRUE(VillageBuildingsDatabase::villageBuildings().empty()) << DescribeTable();
     EXPECT_EQ(held->capacity, 100);
 }
 
